The line-fed board gives every cycle the same limits: Break 80, Blunt 60, Missing 10, with Blunt Mode on power. A browser test or a picture therefore cannot show a cut with other limits, one with a limit switched off, or one whose Blunt limit is compared with the work. Add an input line `limits NAME CUT BREAK BLUNT MISSING power|work` that sets these values for the later cycles of that machine's cut, in the board and in the journal alike. Cuts without such a line keep today's values. A malformed or out-of-range line gets the usual error answer and changes nothing.

`Record` writes 80, 60 and 10 into `breakLimit`, `bluntLimit` and `missingLimit` of each record it builds. It never sets `bluntMode`, and since the record is value-initialised, that field stays 0, which is `kBluntModePower`. None of the documented input lines carries a limit, so whoever drives this program cannot influence these four values.

That matters because the board does use them. `BoardCycle` keeps the Break limit, the Blunt limit and the Blunt Mode of each cycle, and `MachineView` carries a forecast for Break and one for Blunt. `ForecastLimit` treats a limit of 0 or less as no limit, which is a state of its own that the page probably has to present. With constants in `Record`, a browser test reaches neither that state nor a machine in work mode.

I want a separate `limits` line rather than more fields on `cycle` and `wear`. Extra fields would have to be optional to keep existing scripts working, and a test would repeat them on each line. Limits are also a setting that lasts: a unit keeps them until someone changes them, and the cycles that follow are cut with them. A command-line option would be simpler still, but it would fix the values for the whole run and could not show a limit that changes between two cycles.

The settings belong to a cut of a machine, because the journal record describes its limits as the cut's limits at the cycle end. So `Feed` gets a map from the machine name to a map from the cut index to a small struct, `CutLimits`, whose default member values are today's 80, 60, 10 and power. `Feed::Cycle` copies them into its record before it calls `OnCycle`. It already takes the record by value, and that same record is probably what goes to the journal file further down, so the board and the journal agree. `Record` then no longer needs the three constants, and the defaults stand in one place.

Take `cycle M1 3 70 40 0`. Today its record has cut index 2, peak 70, limits 80, 60 and 10, and Blunt Mode 0. With the new code the same line alone gives the same record, because `limits["M1"][2]` is created with the defaults. If `limits M1 3 65 0 10 work` comes first, the record has Break 65, Blunt 0, Missing 10 and Blunt Mode 1, so the peak of 70 now lies above the Break limit and the Blunt limit is off. Today that `limits` line matches no verb, so `Run` returns false and the answer is `error: limits M1 3 65 0 10 work`.

The numbers need checking before they are stored, since the record's fields are `uint16_t` and a negative value would wrap around. I read them as `int` and accept 0 to 255. The upper bound follows from `peak` and `work`, which are `uint8_t`: no cycle can exceed a higher limit. The journal reader may have a tighter range of its own, which still has to be checked if a test reads back a journal with unusually high limits. The cut goes through `IsCutNumber`, and the mode must be exactly `power` or `work`. All checks come before the map is touched, so a refused line leaves earlier limits as they were.

The new line does not set alarm bits. The `ALARMS` field of `cycle` still decides those, so a peak above the Break limit raises nothing by itself. I think this is right for a feed: the unit decides about alarms, and a test may want a cycle where the two disagree. Cycles already sent also keep the limits they were sent with, so a script can feed `wear`, then `limits`, then `cycle` to show a change.

A test should pin down three things: a cycle without a preceding `limits` line still carries 80, 60, 10 and power; after one, the later cycles of that cut carry the new values while another cut and another machine do not; and a line with cut 17, a limit of -1 or an unknown mode is answered with an error and leaves the previous values in force. `Feed` is initialised as an aggregate in `main`, where a member left out of the braces would start empty anyway, but I will give its initialiser one more empty pair of braces so that the new map is spelled out like `sequence`.

@@ -3,6 +3,9 @@
 //   cycle NAME CUT PEAK WORK ALARMS      one cycle end now (CUT 1..16, ALARMS the journal bits)
 //   wear NAME CUT N FROM TO              N cycles, one a minute up to now, peaks FROM..TO
 //   state NAME online|offline CONNECTED CUT LAMPS
+//   limits NAME CUT BREAK BLUNT MISSING power|work
+//                                        limits (0..255, 0 is off) and Blunt Mode of the later
+//                                        cycles of that cut; 80 60 10 power until given
 // With --journal DIR the cycles are also written as DIR/NAME/journal/YYYY-MM-DD.csv.
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +23,30 @@
 
 using namespace kvdboard;
 
+// A cycle's peak and work are a byte: no cycle crosses a limit higher than this.
+constexpr int kHighestLimit = 255;
+
+// What a cut's cycles are cut with until a "limits" line says otherwise.
+struct CutLimits {
+    uint16_t breakLimit = 80;
+    uint16_t bluntLimit = 60;
+    uint16_t missingLimit = 10;
+    uint16_t bluntMode = kBluntModePower;
+};
+
 struct Feed {
     BoardModel& model;
     std::string journal;
     std::map<std::string, uint64_t> sequence;
+    std::map<std::string, std::map<int, CutLimits>> limits;  // by machine, then by cut (0..15)
 
+    // Sends a cycle with the limits its cut has now.
     void Cycle(const std::string& name, JournalRecord r) {
+        const CutLimits& l = limits[name][r.cut];
+        r.breakLimit = l.breakLimit;
+        r.bluntLimit = l.bluntLimit;
+        r.missingLimit = l.missingLimit;
+        r.bluntMode = l.bluntMode;
         model.OnCycle(name, r, ++sequence[name]);
         if (journal.empty() || !ValidMachineName(name)) return;
         const auto folder = std::filesystem::path(journal) / name / "journal";
@@ -47,9 +68,7 @@
     r.work = static_cast<uint8_t>(work);
     r.po = 8;
     r.alarms = static_cast<uint8_t>(alarms);
-    r.breakLimit = 80;
-    r.bluntLimit = 60;
-    r.missingLimit = 10;
+    // Feed::Cycle fills in the limits and the Blunt Mode.
     return r;
 }
 
@@ -79,6 +98,19 @@
         s.activeCut = cut - 1;
         s.lamps = static_cast<uint8_t>(lamps);
         feed.model.OnState(name, s);
+    } else if (verb == "limits") {
+        int cut = 0, breakLimit = 0, bluntLimit = 0, missingLimit = 0;
+        std::string mode;
+        if (!(in >> cut >> breakLimit >> bluntLimit >> missingLimit >> mode)) return false;
+        if (!IsCutNumber(cut) || (mode != "power" && mode != "work")) return false;
+        for (const int limit : {breakLimit, bluntLimit, missingLimit}) {
+            if (limit < 0 || limit > kHighestLimit) return false;
+        }
+        CutLimits& l = feed.limits[name][cut - 1];
+        l.breakLimit = static_cast<uint16_t>(breakLimit);
+        l.bluntLimit = static_cast<uint16_t>(bluntLimit);
+        l.missingLimit = static_cast<uint16_t>(missingLimit);
+        l.bluntMode = mode == "work" ? kBluntModeWork : kBluntModePower;
     } else {
         return false;
     }
@@ -112,7 +144,7 @@
     }
     std::printf("listening %d\n", server.Port());
     std::fflush(stdout);
-    Feed feed{model, journal, {}};
+    Feed feed{model, journal, {}, {}};
     for (std::string line; std::getline(std::cin, line) && line != "quit";) {
         std::printf(Run(feed, line) ? "ok\n" : "error: %s\n", line.c_str());
         std::fflush(stdout);
